When a pixel comparison between our bitmap codec and ImageMagick fails, the test reports only one number, the largest channel difference. That number does not say where the pictures part, how many pixels are wrong or what the two colours are, so a padding mistake, swapped channels and one bad pixel look much alike. A failed comparison should state how many pixels differ, the largest channel difference, and the position and both colours of the first differing pixel. This should hold in both directions, with the comparison as strict as today and the report itself tested.

Both interop tests finish the same way. They assert that the two RGB byte lists have the same size, then expect `largestDifference` to return 0. That function walks both lists and keeps the maximum absolute difference of two bytes at the same index. As a yes-or-no check this is sound: for lists of equal length, a result of 0 means that every byte is equal.

The weakness shows only when the check fails. `EXPECT_EQ(largestDifference(ours, expected), 0)` can print the expression, the returned number and the 0 it was compared with. The position is lost inside the loop, because only the maximum survives it. Whoever reads the failure then has to dump both lists by hand before the search for the fault can start.

The position matters for this kind of file. Bitmap rows are padded to four bytes and stored bottom-up, so typical mistakes leave typical traces. Wrong padding probably leaves the first row it touches intact and shifts the following ones, a wrong row order shows from a picture edge, and swapped channels show in nearly every coloured pixel. The count, the first position and the two colours together usually tell these apart, whereas the maximum alone does not.

I therefore want a comparison that returns a `testing::AssertionResult`, which the framework offers for checks that explain themselves. `samePixels` takes the actual list, the expected list and the picture width, and is used inside `EXPECT_TRUE`. I considered letting `largestDifference` print or stream its findings, but then a function that computes a number would also have to know about reporting. Comparing the vectors with `EXPECT_EQ` directly is no better, since that prints raw bytes without rows or columns.

`largestDifference` stays, and it still makes the decision. `samePixels` calls it first and succeeds exactly when it returns 0, so the strictness of both tests is unchanged. Only on a failure does a second loop go through the lists in steps of three bytes, count the pixels that differ and remember the index of the first. The maximum stays in the message too, because a difference of a few units hints at channel rounding and a large one at wrong data.

Take a picture three pixels wide and two high in which every expected pixel is (10, 20, 30). Suppose the actual list has green 25 in pixel 4 and blue 70 in pixel 5. Today `largestDifference` returns 40, and that is all the failure says. The 40 comes from pixel 5, so it does not even describe the place where the trouble starts. With `samePixels` the message is "2 of 6 pixels differ, by at most 40 in one channel; the first at x 1, y 1 is (10, 25, 30) instead of (10, 20, 30)". The position follows from index 4: 4 % 3 is 1 and 4 / 3 is 1.

A second example is a picture of the same size with red and blue exchanged everywhere, so each pixel is (30, 20, 10). The present check yields 20, which could equally come from one slightly wrong pixel. The new message says that 6 of 6 pixels differ, and that the first, at x 0, y 0, is (30, 20, 10) instead of (10, 20, 30). The exchange can be read straight from the two colours.

The edge cases are few. Two empty lists give a largest difference of 0, so `samePixels` succeeds before it divides by the width, and a width of 0 does no harm there. Lists of different lengths remain the caller's concern: `largestDifference` stops at the shorter one, and the `ASSERT_EQ` on the sizes stays in front of each comparison and ends the test first. The function also relies on whole pixels. That holds because `rgbOf` appends three bytes per pixel and the other list has been found to be equally long.

The order of the arguments matters now that the message says "instead of". When we load a stored file, our pixels are the actual ones and the stored RGB is expected. In the other direction the bytes decoded by ImageMagick are the actual ones and the picture we wrote is the reference. Both calls already pass their lists in that order, so only the width is new. It comes from `picture.width()` in the loading test and from `width` in the writing test. Rows count from the top, as `rgbOf` lists them, and not in the order in which the file stores them.

Two smaller things go with this. The comment at the top names `largestDifference` as the last step of both directions, which would become false, so it has to name `samePixels` instead. The pixel loop uses `std::equal`, and the maximum already uses `std::max`, so I include `<algorithm>` directly rather than lean on another header for it.

The report needs tests of its own, because in a healthy program the interop tests never reach the failing branch. One test should pin down that equal lists and empty lists succeed, and that a list with two wrong pixels yields the exact message. It puts the larger difference in the second wrong pixel, so that mixing up "first" and "largest" would be noticed. The other should pin down the case where every pixel differs, which also covers position 0, 0. Both work on small handmade lists and need neither stored files nor the `convert` program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +21,7 @@
 // Compares pixels with ImageMagick in both directions. Stored files are read with readBitmapFile
 // and checked against stored raw RGB; pictures written by writeBitmapFile are decoded by the
 // convert program, which must be installed, and checked against the picture itself. Both ways end
-// in rgbOf and largestDifference, after the sizes have been found equal.
+// in rgbOf and samePixels, after the sizes have been found equal.
 std::string fixture(const std::string& name) {
     return std::string(KAPTURIX_FIXTURES) + "/bmp/" + name;
 }
@@ -33,6 +34,38 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
+}
+
+// One pixel of an RGB list as "(red, green, blue)", in decimal.
+std::string colorText(const Bytes& rgb, size_t pixel) {
+    const size_t at = pixel * 3;
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// Succeeds when two RGB lists of a picture `width` pixels wide agree in every byte. A failure
+// tells how many pixels differ, and where the first of them is, with y counted from the top row.
+// The lists must hold whole pixels and have the same length, see largestDifference.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+    const int largest = largestDifference(actual, expected);
+    if (largest == 0)
+        return testing::AssertionSuccess();
+    const size_t pixels = actual.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = actual.data() + i * 3;
+        if (std::equal(pixel, pixel + 3, expected.data() + i * 3))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by at most " << largest
+           << " in one channel; the first at x " << first % size_t(width) << ", y "
+           << first / size_t(width) << " is " << colorText(actual, first) << " instead of "
+           << colorText(expected, first);
 }
 
 TEST(BmpInterop, FilesImageMagickWroteLoadWithThePixelsItReports) {
@@ -63,7 +96,7 @@
         const Bytes expected = readWholeFile(fixture("expected/" + std::string(c.name) + ".rgb"));
         const Bytes ours = rgbOf(picture);
         ASSERT_EQ(ours.size(), expected.size());
-        EXPECT_EQ(largestDifference(ours, expected), 0);
+        EXPECT_TRUE(samePixels(ours, expected, picture.width()));
     }
 }
 
@@ -103,8 +136,39 @@
         // colours when the rows were stored.
         const Bytes ours = rgbOf(picture);
         ASSERT_EQ(decoded.size(), ours.size());
-        EXPECT_EQ(largestDifference(decoded, ours), 0);
+        EXPECT_TRUE(samePixels(decoded, ours, width));
     }
+}
+
+TEST(BmpInterop, AFailedComparisonNamesTheFirstPixelThatDiffers) {
+    // Three pixels wide and two high.
+    Bytes expected;
+    for (int i = 0; i < 6; ++i)
+        expected.insert(expected.end(), {10, 20, 30});
+    EXPECT_TRUE(samePixels(expected, expected, 3));
+    EXPECT_TRUE(samePixels(Bytes(), Bytes(), 0));
+
+    // The larger difference is in the second wrong pixel, the reported place is the first.
+    Bytes actual = expected;
+    actual[4 * 3 + 1] = 25;
+    actual[5 * 3 + 2] = 70;
+    const testing::AssertionResult result = samePixels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, by at most 40 in one channel; "
+                                   "the first at x 1, y 1 is (10, 25, 30) instead of (10, 20, 30)");
+}
+
+TEST(BmpInterop, AFailedComparisonShowsSwappedChannelsInEveryPixel) {
+    Bytes expected;
+    Bytes swapped;
+    for (int i = 0; i < 6; ++i) {
+        expected.insert(expected.end(), {10, 20, 30});
+        swapped.insert(swapped.end(), {30, 20, 10});
+    }
+    const testing::AssertionResult result = samePixels(swapped, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 of 6 pixels differ, by at most 20 in one channel; "
+                                   "the first at x 0, y 0 is (30, 20, 10) instead of (10, 20, 30)");
 }
 
 } // namespace
